The side bar test sends the quick tag editor's four options in a single combination, two off and two on. If the view confused two options that share a state, for example SaveID3v1 and UseCapitalizer, the test would still pass. We want the tests to show that every option reaches its own action and no other, so that crossed wiring between any two options is caught.

EditorEventsReachIt fills one TQTESettingsEventObject with alternating values and relies on that pattern to reveal a value that lands on the wrong action. The comment there already hedges with "most likely". The pattern does reveal a mix-up between an option that is off and one that is on. It cannot reveal a mix-up inside either pair, because both members of a pair carry the same value.

Take a view that writes SaveID3v1 to the capitalizer action and UseCapitalizer to the ID3v1 action. With the present values both members are false, so both actions end up unchecked, exactly as they would with correct wiring. If the event instead carries SaveID3v1 as true and the other three as false, the same faulty view leaves the ID3v1 action unchecked and checks the capitalizer action. Both of those states are then wrong, and both are reported. With correct wiring, only the ID3v1 action is checked and the round passes.

I therefore want four rounds, each with exactly one option on. A single second combination would separate these two pairs, but the reader would have to work out which swaps the two patterns cover together. One option at a time makes that obvious, and a failure names the option that was sent as well as the action that is wrong. The alternating case stays as it is, since it sits among the other events the editor receives. Only its comment needs to change, so that it says what the pattern proves and points to the test that covers the rest.

The options, their event members and their actions go into one small table local to the new test, with a pointer to member for the value. That keeps each pairing on one line, where a mistake in the test itself is easy to spot, and it avoids writing sixteen separate expectations. The members of TQTESettingsEventObject default to false, so each round starts from a fresh object and sets a single member. All rounds go to the same editor, which means an option that was on in one round also has to be switched off by the next. An action that the view never updates would therefore fail in at least one round, whatever state it started in.

The test shows the editor before it sends anything, because whether a hidden editor also takes the options is a separate question that I do not want to settle here. It needs no songs, since the options do not depend on a file. It uses the fake editor, whose actions are plain checkable ones. I expect the view to pass as it stands: the header describes the event as carrying the four options as one editor has them, and the view probably copies them straight across.

@@ -217,8 +217,9 @@
     IQuickTagEditor *editor = View->QuickTagEditor();
 
     TQTESettingsEventObject options;
-    // Two options off and two on, alternating, so a value that landed on the wrong action would
-    // most likely show.
+    // Two options off and two on, alternating, so an off value that landed on the action of an on
+    // one shows. Options of the same state could still change places unnoticed here;
+    // EachEditorOptionReachesItsOwnAction covers those.
     options.SaveID3v1 = false;
     options.MergeWithExisting = true;
     options.UseCapitalizer = false;
@@ -244,6 +245,35 @@
     // false only if the event makes the view read the row again.
     EventManager().Broadcast(ZvEvent::QuickTagEditorApplied);
     EXPECT_FALSE(container()->ItemData(row(0))->FileExists);
+}
+
+TEST_F(ExplorerViewSideBarTest, EachEditorOptionReachesItsOwnAction)
+{
+    useFakeEditor();
+    View->actQuickTagEditor->trigger();
+    IQuickTagEditor *editor = View->QuickTagEditor();
+
+    struct Option {
+        const char *Name;
+        bool TQTESettingsEventObject::*Value;
+        QAction *Action;
+    };
+    const Option all[] = {
+        {"SaveID3v1", &TQTESettingsEventObject::SaveID3v1, editor->SaveID3v1Action()},
+        {"MergeWithExisting", &TQTESettingsEventObject::MergeWithExisting, editor->MergeWithExistingAction()},
+        {"UseCapitalizer", &TQTESettingsEventObject::UseCapitalizer, editor->UseCapitalizerAction()},
+        {"AutoSetSortOrder", &TQTESettingsEventObject::AutoSetSortOrder, editor->AutoSetSortOrderAction()},
+    };
+    // One option on at a time, so any two that changed places show. The rounds share the editor,
+    // so the option of the round before has to be switched off again.
+    for (const Option &sent : all) {
+        TQTESettingsEventObject options;
+        options.*sent.Value = true;
+        EventManager().Broadcast(ZvEvent::QuickTagEditorOptions, &options);
+        for (const Option &option : all)
+            EXPECT_EQ(option.Action->isChecked(), &option == &sent)
+                << option.Name << " after only " << sent.Name << " was sent as on";
+    }
 }
 
 TEST_F(ExplorerViewSideBarTest, ShownEditorTakesTheRenamedFile)
